When the editor is started with several character files, as a file manager does for a selection, only the first opens. The others are named on standard error, which a user without a terminal does not see, so those files seem to be ignored. Once the window is up, the user should be asked, in Portuguese, whether to open the remaining files too, each in a window of its own. The question should list the files, shortening a long list, and leave out any path given twice. The standard error notice stays, and a window that cannot be started is reported.

The program takes any number of files on its command line, but the window edits one character. At present `commandLine.files.front()` becomes `context.fileArgument`, and what remains of the list only reaches `unopenedFilesNotice`, whose text goes to `std::cerr`. The comment above that line says who passes several files: a file manager. That is the caller whose user normally has no terminal open, so the notice goes where that user does not look.

I want the window itself to deal with the remaining files. One window per process is how this program works: `main` builds one `CharacterDocument` and one `TfrmMain`, both on the stack, and runs one event loop. Building several `TfrmMain` objects in one process is the obvious alternative, but `terminate()` is declared as ending the event loop, so leaving one window would probably end the others as well. Starting another editor process per file needs none of that to change. It also fits the recovery copies, which are kept one per running editor.

I do not want to start those processes unasked. A selection of forty files would put forty windows on the screen, and someone who relies on today's behaviour would be surprised. A Yes/No question with the number of files in it lets the user decide. No leaves exactly one window, which is what happens now.

The question belongs after `window.show()`, in the zero-delay timer callback that already calls `keepWorkSafe`. I put it after that call so that recovered work is offered first, since it matters more. Whether `keepWorkSafe` waits for its own prompt to be answered still has to be checked. If it does not, both prompts are up together, which is untidy but loses nothing.

The box is opened with `open()` rather than `exec()`. It is then modal to the main window without a nested event loop inside the timer callback, and the answer arrives through `finished`. `WA_DeleteOnClose` disposes of it, and the main window is its parent in case the program ends first. By the time it appears the application font is the desktop's again, because `setFont(desktopFont)` has run, so the box is given `windowFont()` explicitly, as the program's other prompts are meant to have.

Paths need care because start-up makes the program directory current. The existing code already resolves the first file against the current directory before `FormCreate`, and the others have to be resolved at the same point. I therefore read `currentDirectory()` once into `startDirectory` and use it for both. The new editors also get it as their working directory, so a relative value among the toolkit options still means the same file, and their file dialogs should open where the user started the program.

Take `kestrix a.QsZ b.QsZ` started in `/srv/mesa`. Under the present lines `context.fileArgument` is `/srv/mesa/a.QsZ`, and `b.QsZ` gets no further than the notice. Under the new lines the first file and the notice are handled as before, and `others.files` holds `/srv/mesa/b.QsZ`. The box asks "Abrir também este arquivo em outra janela?" and shows that path. Yes starts the same executable with the arguments `--` and `/srv/mesa/b.QsZ`.

The same path may be given twice. For `kestrix a.QsZ a.QsZ` a second window would put two editors on one file, and each would then see the other's saves as changes made by another program. `otherFiles` resolves every argument, keeps the first occurrence of each path and then drops the file this window opens. The result is empty here, and `offerOthers` returns without asking. The comparison is between resolved path texts, so two different names for one file, such as a symbolic link and its target, still count as two.

The list in the box has to stay bounded, because a message box grows with its text and could push its buttons off the screen. I show at most ten paths. With thirteen different files there are twelve others, so the box asks about 12 files, lists ten of them and ends with "e mais 2". Yes still opens all twelve, since the limit applies only to the text. The format is forced to `Qt::PlainText`, because `QMessageBox` otherwise guesses, and a file name containing something like markup could be rendered instead of shown.

The new editors should run as this one does, so they receive the toolkit options from `commandLine.toolkitArguments`. I take them from there and not from `toolkit`, because `QApplication` may remove options from the argument list it is handed. The `--` before the path makes the parser treat what follows as a file name. If the parser accepts an option that identifies a desktop session, handing it on would be wrong, and that still has to be checked against its list.

Starting a process can fail, for instance when the process limit is reached. `QProcess::startDetached` returns false then, and ignoring that would bring back the silent loss this work is about. The loop carries on with the remaining files, collects the failures and passes them to `reportError` as one message, so several failures do not produce a series of boxes. The message is in English and has no closing full stop, because the error box's messages are English and the box adds the stop itself. The question is in Portuguese like the other prompts, and its buttons follow Qt's translations when those are installed.

The line on standard error stays as it is. A script may read it, and at the moment it is printed it is still true that those files are not open. Only the comment above it has to change, since naming the files there is no longer the end of the matter. The PDF export returns from `main` before any of this, so exporting several files never raises the question. If the usage text says that only the first file opens, it probably deserves a follow-up wording.

A test should start the program with two files and check that the notice still appears on standard error and that a message box listing the second path is open. Answering No should leave one process, and answering Yes should start one more with the absolute path after `--`. Further cases worth pinning are one file, which asks nothing, the same file twice, which also asks nothing, and thirteen files, where the text holds ten paths and the remainder of two. A relative name given from a directory other than the program's own covers the early resolution.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 #include "app/PdfBatch.h"
 #include "app/ToolkitArguments.h"
+#include "core/Error.h"
 #include "document/CharacterDocument.h"
 #include "document/RecoveryFolder.h"
 #include "document/Startup.h"
@@ -14,12 +15,19 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QtPlugin>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Reads PNG and BMP files without loading every image plugin first.
 Q_IMPORT_PLUGIN(KestrixBuiltInImageFormats)
@@ -63,6 +71,79 @@
         kestrix::DataFolders::forUser(kestrix::executableDirectory()), std::cerr);
 }
 
+// The most files the question about the others lists by name.
+constexpr int kListedFiles = 10;
+
+// The files this window does not open, and what an editor started for one
+// of them is given so that it runs as this one does.
+struct OtherWindows {
+    std::vector<std::string> files; // absolute
+    std::vector<std::string> toolkitArguments;
+    std::string startDirectory;
+};
+
+// The files after the first, as seen from `directory`. A path given twice
+// counts once: two editors on one file would only get in each other's way.
+std::vector<std::string> otherFiles(const std::vector<std::string>& files,
+                                    const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+        std::string path = kestrix::resolveAgainst(file, directory);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    if (!paths.empty())
+        paths.erase(paths.begin());
+    return paths;
+}
+
+// Starts an editor for each of the other files; those that cannot be
+// started are reported together.
+void startOthers(kestrix::TfrmMain& window, const OtherWindows& others) {
+    QStringList options;
+    for (const std::string& argument : others.toolkitArguments)
+        options << QFile::decodeName(argument.c_str());
+    options << QStringLiteral("--"); // what follows is a file, whatever it looks like
+    std::string failed;
+    for (const std::string& file : others.files) {
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                     options + QStringList(QFile::decodeName(file.c_str())),
+                                     QFile::decodeName(others.startDirectory.c_str())))
+            failed += failed.empty() ? file : ", " + file;
+    }
+    if (!failed.empty())
+        window.reportError(kestrix::Error{0, "No window could be started for " + failed});
+}
+
+// Asks whether to open the other files too, each in a window of its own.
+void offerOthers(kestrix::TfrmMain& window, const OtherWindows& others) {
+    if (others.files.empty())
+        return;
+    const int count = static_cast<int>(others.files.size());
+    const int listed = std::min(count, kListedFiles);
+    QString text =
+        count == 1
+            ? QString::fromUtf8("Abrir também este arquivo em outra janela?")
+            : QString::fromUtf8("Abrir também estes %1 arquivos, cada um em sua janela?").arg(count);
+    text += QLatin1Char('\n');
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + QFile::decodeName(others.files[i].c_str());
+    if (count > listed)
+        text += QString::fromUtf8("\ne mais %1").arg(count - listed);
+
+    auto* question =
+        new QMessageBox(QMessageBox::Question, QString::fromUtf8(kestrix::kApplicationTitle), text,
+                        QMessageBox::Yes | QMessageBox::No, &window);
+    question->setTextFormat(Qt::PlainText); // a file name may look like markup
+    question->setFont(kestrix::windowFont());
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, &window, [&window, others](int button) {
+        if (button == QMessageBox::Yes)
+            startOthers(window, others);
+    });
+    question->open();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,7 +164,7 @@
     if (commandLine.action == kestrix::CommandLine::Action::ExportPdf)
         return exportPdf(toolkit, commandLine);
     // A file manager may pass several files: the first opens, the rest are
-    // named here.
+    // named here for a terminal or a script, and offered once the window is up.
     if (const std::string notice = kestrix::unopenedFilesNotice(commandLine.files); !notice.empty())
         std::cerr << "kestrix: " << notice << std::endl;
 
@@ -110,10 +191,13 @@
     application.setApplicationName(QString::fromUtf8(kestrix::kApplicationTitle));
     kestrix::installQtTranslations(application);
 
-    // A relative argument means a file where the user started the program.
+    // A relative argument means a file where the user started the program;
+    // start-up makes the program directory current, so all are resolved now.
+    const std::string startDirectory = kestrix::currentDirectory();
     if (!commandLine.files.empty())
-        context.fileArgument =
-            kestrix::resolveAgainst(commandLine.files.front(), kestrix::currentDirectory());
+        context.fileArgument = kestrix::resolveAgainst(commandLine.files.front(), startDirectory);
+    const OtherWindows others{otherFiles(commandLine.files, startDirectory),
+                              commandLine.toolkitArguments, startDirectory};
 
     // Every window start-up builds is in the program's own font, but each
     // edit box lays its empty text out in the application's font before it
@@ -129,8 +213,10 @@
     window.show();
     // Unsaved work of an editor that ended without saving is offered once
     // the window is up, and from then on this editor keeps its own aside.
-    QTimer::singleShot(0, &window, [&window, file = context.fileArgument] {
+    // The other files of the command line come after that.
+    QTimer::singleShot(0, &window, [&window, &others, file = context.fileArgument] {
         window.keepWorkSafe(kestrix::RecoveryFolder(kestrix::RecoveryFolder::forUser()), file);
+        offerOthers(window, others);
     });
     return application.exec();
 }
